A control in the key mapping dialog or its keyboard, mouse and joystick pages can be placed partly outside its dialog, and the program still builds. Make the build fail whenever an item leaves its dialog's area, so layout slips surface before anyone opens the dialog.

Each of the four templates states its size as plain numbers and points to an array of items with positions of their own. Nothing ties the two together. The joystick page is 200 by 146 units, and its last button, "Calibrate ~B", sits at x 80, y 4 with size 70 by 14, so it ends at 150 across and 18 up. If someone moves it to x 140, its right edge lands on 210, 10 units past the page. Today that compiles without complaint and the fault appears only when the page is shown.

Everything needed to catch this is constant data, so I want the compiler to do the check. A small constexpr function can walk a template's items and compare each one with the template's own cx and cy. I could instead assert on the item arrays and repeat the sizes in each assertion, but those copies could drift from the templates. Reading the size from the template avoids that, but it requires the four objects to be usable in constant expressions, so they become constexpr instead of merely const. dialogs.h already declares them extern const, and constexpr implies const, so their type and external linkage stay the same and users of these templates need no change.

The coordinates are SHORT, but the additions happen in int, so a large value cannot wrap and slip through. An item that ends exactly on the edge is accepted: with the button at x 130 the right edge is 200, which is still inside. A negative x or y is rejected, because the left and bottom edges matter as much as the other two. The check does not look for items that overlap each other, which is a separate question.

No position, text or style changes, so the dialogs look as they do now. The assertions themselves are the test: the build must pass with the present layouts, and trying x 140 for "Calibrate ~B" should make the joystick page's assertion fail.

@@ -97,25 +97,41 @@
     {WC_BUTTON,      445,   "Calibrate ~B",                                80, 4,   70,  14, CALIBRATE},
 };
 
+// Whether every item lies inside its dialog's area. An item's x and y are its left and bottom
+// edges, so adding cx and cy gives the right and top ones; touching the border is allowed.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+    for (ULONG i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A const object is local to its file by default; the extern declaration in dialogs.h gives this
 // one the linkage that lets the resource directory take its address.
-const DialogTemplate keyMappingDialog = {
+constexpr DialogTemplate keyMappingDialog = {
     // id  title          x   y   cx   cy   style
     110,   "Key Mapping", 30, 30, 242, 200, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER,
     FCF_TITLEBAR, frameItems, static_cast<ULONG>(std::size(frameItems)),
 };
+static_assert(itemsFit(keyMappingDialog));
 
 // The pages have no frame flags and so no title bar, which is why their titles can be empty.
-const DialogTemplate keyboardPageDialog = {
+constexpr DialogTemplate keyboardPageDialog = {
     111, "", 0, 0, 200, 110, PAGE_STYLE, 0, keyboardItems, static_cast<ULONG>(std::size(keyboardItems)),
 };
+static_assert(itemsFit(keyboardPageDialog));
 
-const DialogTemplate mousePageDialog = {
+constexpr DialogTemplate mousePageDialog = {
     112, "", 0, 0, 200, 126, PAGE_STYLE, 0, mouseItems, static_cast<ULONG>(std::size(mouseItems)),
 };
+static_assert(itemsFit(mousePageDialog));
 
-const DialogTemplate joystickPageDialog = {
+constexpr DialogTemplate joystickPageDialog = {
     113, "", 0, 0, 200, 146, PAGE_STYLE, 0, joystickItems, static_cast<ULONG>(std::size(joystickItems)),
 };
+static_assert(itemsFit(joystickPageDialog));
